Bias and collection-type menu choices that change nothing can still cost the operator data. Choosing Continuous while already continuous, confirming the timed plan already set, or picking a previous time that is absent or already in force drops a held result. A bias command that could not be sent still overwrites the channel's remembered bias, so choosing Previous again asks for the wrong voltage. Entering the bias already set does both. Such choices should leave the held result and the remembered bias alone, and a bias or timed collection already in force should not be applied again.

There are two separate losses in these menu handlers, and they share one cause: the code records that a choice was made, where it should record that something changed. In OnChargeTypeChoice, every case that ends in a break runs into ShowCollectionDescription and then an unconditional ReleaseHeldResult. In OnBiasChoice, three of the four cases write the remembered bias before they know whether SetBias succeeds.

I start with the collection type. The Continuous case calls SetChargeType only when the type is not already kContinuous, and the Trigger case does the same for kTrigger and also asks TriggerOffered. Those guards protect the document, but nothing carries their outcome to the end of the function. The comment there even admits that choices which changed nothing also drop a held result. A held result is a finished measurement that the operator may still be reading, so losing it to a menu tap that does nothing is a real cost.

A concrete case is ChargeType equal to 1, which is kContinuous, with a held result on the display. The operator opens the menu and picks Continuous. Today the guard skips SetChargeType, the switch breaks, and ReleaseHeldResult runs anyway. With the new code, changed is false, the description is still refreshed, and the result stays.

The timed case needs more care because it has no guard at all. Once the keypad returns a plan, RepeatCount, Repeating and the time are applied whatever they are. If the document is timed at 30 seconds with a repeat count of 1 and Repeating 0, and the operator confirms exactly that, the setup is identical, yet SetChargeType runs and the result goes. I want that to count as no change. All of the fields must therefore be compared together with the type, because 30 seconds repeated five times is a different collection from a single one of 30 seconds.

The type has to be part of that comparison. ChargeDuration may hold some number while the document is set to continuous or trigger collection, and a match on the number alone would wrongly refuse a switch back to timed. For that reason the small check on the time tests ChargeType against kTimed first. The plan check builds on it, and so does the Previous item.

The Previous item calls SetChargeType today whenever PrevChargeDuration is not 0. If it is 0, nothing is applied but the held result is still dropped. If it equals the time already in force, the same timed collection is applied again. Under the new condition the choice counts as a change only when there is a previous time and the document is not already collecting for it. With ChargeType timed, ChargeDuration 30 and PrevChargeDuration 60, it still switches to 60 and releases the result, as it does now.

I compare against the document after the keypad has closed, not against the current plan that was built to preset it. Board messages are handled while a keypad is open, so the live fields are the safer reference. A cancelled plan still returns early, before any of this is reached.

Now the bias. Take a channel at 300 V with 500 V remembered, and suppose the write to the board fails. Choosing Previous today reads 500 into target, stores 300 as the remembered value, and only then calls SetBias, which returns false. The operator tries again, and the second attempt asks for 300 V, because the 500 has been overwritten. Reverse and Select lose the 500 in the same way. With the new order, the failed call returns before the remembered value is touched, so the retry asks for 500 V.

Entering the voltage already set has a similar effect without any failure. At 300 V with 500 V remembered, Select with 300 stores 300 over the 500, sends a command that requests no new voltage, and drops the held result when the send succeeds. Off already declines to send at 0 V, and Reverse does nothing at 0 V, so treating an equal Select as no change follows what the function does elsewhere. The cost is that entering the same voltage no longer works as a way to resend the command. I accept that, since Off gives no such way either.

For the shape of the fix, I could move each assignment below its own SetBias call and add an equality test to each case. That repeats one rule several times, which leaves room for the cases to differ. I prefer to let the switch only decide which voltage is wanted, as an optional that stays empty when the keypad gives none. One tail then compares, sends, remembers and releases. Off remains the single exception that does not update the remembered bias, and that exception becomes one visible condition.

Successful changes have to come out exactly as before. From 300 V, Reverse sends -300 and remembers 300, and Previous then sends 300 and remembers -300. Off sends 0 and leaves the remembered value alone. Reverse at 0 V gives a target of 0, which equals the current value, so it returns without sending, as it does now. An unknown id still returns from the default branch. I keep the case where Previous has 0 remembered and the channel is at some other voltage: it still asks for 0, since changing that is a different question.

One thing has to be checked outside these handlers. I rely on BiasSet still holding the old voltage after a SetBias that returns false. If the document stored the new value before a failed write, the next choice would start from a voltage the board never received. That would be a fault in the document and not in the menus, and preserving the remembered bias is right in either case. SetBias is documented to return false when the link is absent or the write failed, so its result is the correct signal to act on.

The comments need to follow the behaviour. The one that describes storing the bias even on failure, and the one that explains why unchanged collection choices drop the result, both become false and are replaced. I also put the shared rule once above the choices, since it probably already describes the range choice, whose comment says that a command is only sent for a change.

Tests should hold a result and then choose Continuous while continuous, Trigger where it is not offered, Previous with no previous time, and the same timed plan again, and expect the result to survive each time. A plan that differs only in its repeat count should still release it. For the bias, a link that refuses one write should show that the remembered 500 V survives and that the retry sends 500. Select with the present voltage should send nothing, and the ordinary Reverse then Previous sequence should pin the swap.

@@ -11,6 +11,19 @@
 constexpr uint8_t kTimed = 0;
 constexpr uint8_t kContinuous = 1;
 constexpr uint8_t kTrigger = 2;
+
+// Whether the document already has a timed collection of `seconds` set. The type is part of the
+// answer: with a continuous or trigger collection set, an equal ChargeDuration says nothing.
+bool CollectsFor(const CKelvarinDoc& doc, long seconds) {
+    return doc.ChargeType == kTimed && doc.ChargeDuration == seconds;
+}
+
+// Whether `plan` is the collection the document already has: timed, with the same time, count and
+// repeat flag.
+bool CollectsAs(const CKelvarinDoc& doc, const one_channel::CollectionPlan& plan) {
+    return CollectsFor(doc, plan.seconds) && doc.RepeatCount == plan.repeatCount &&
+           doc.Repeating == plan.repeating;
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
 }
 
 // ---- the choices -------------------------------------------------------------------------
+
+// A held result belongs to the setup it was measured with, so a choice drops it only when it
+// changes that setup. Choosing what is already set leaves the result on the display, and so does
+// a range or bias command that could not be sent.
 
 // The range changes when the board answers (hint 7); a command is only sent for a change.
 void CMeasuringView::OnRangeChoice(int range) {
@@ -100,44 +117,45 @@
     CKelvarinDoc* doc = GetDoc();
     const uint8_t channel = MenuChannel();
     const int16_t v = doc->Channel[channel].BiasSet;
-    // Reverse, Select and Previous store the pre-change value here even when SetBias fails; Off
-    // leaves it alone. Example: 300 V reversed sets -300 and stores 300, and Previous then
-    // restores 300 and stores -300.
-    int16_t& previous = previousBias_[channel];
-    bool sent = false;
+    // The bias the choice asks for; it stays empty when the keypad gives none.
+    std::optional<int16_t> target;
     switch (commandId) {
         case menu_cmd::kBiasOff:
-            sent = v != 0 && doc->SetBias(channel, 0);
+            target = 0;
             break;
         case menu_cmd::kBiasReverse:
-            if (v != 0) {
-                previous = v;
-                sent = doc->SetBias(channel, -v);
-            }
+            target = static_cast<int16_t>(-v);
             break;
         case menu_cmd::kBiasSelect:
-            if (std::optional<int16_t> b = one_channel::AskBias(ModalRunner(), v)) {
-                previous = v;
-                sent = doc->SetBias(channel, *b);
-            }
-            break;
-        case menu_cmd::kBiasPrevious: {
-            const int16_t target = previous;
-            previous = v;  // the two values swap
-            sent = doc->SetBias(channel, target);
-            break;
-        }
+            target = one_channel::AskBias(ModalRunner(), v);
+            break;
+        case menu_cmd::kBiasPrevious:
+            target = previousBias_[channel];
+            break;
         default:
             // An id inside the bias range that matches no item returns without releasing a held
             // result.
             return;
     }
-    if (sent)
-        ReleaseHeldResult();
+    // No entry, or the bias already set, such as Off or Reverse at 0 V or Select with the present
+    // voltage: nothing is sent, and the remembered bias and a held result stay.
+    if (!target || *target == v)
+        return;
+    // A failed write keeps the remembered bias too, so that choosing Previous again asks for the
+    // same voltage as the first time.
+    if (!doc->SetBias(channel, *target))
+        return;
+    // Off leaves the remembered bias alone; the other choices store the pre-change value.
+    // Example: 300 V reversed sets -300 and stores 300, and Previous then restores 300 and
+    // stores -300.
+    if (commandId != menu_cmd::kBiasOff)
+        previousBias_[channel] = v;
+    ReleaseHeldResult();
 }
 
 void CMeasuringView::OnChargeTypeChoice(int commandId) {
     CKelvarinDoc* doc = GetDoc();
+    bool changed = false;
     switch (commandId) {
         case menu_cmd::kChargeTimed: {
             one_channel::CollectionPlan current{doc->ChargeDuration, doc->RepeatCount,
@@ -148,30 +166,39 @@
             // and a held result stay as they were.
             if (!plan)
                 return;
-            // Count and repeat flag go into the document before SetChargeType applies the new
-            // time.
-            doc->RepeatCount = plan->repeatCount;
-            doc->Repeating = plan->repeating;
-            doc->SetChargeType(kTimed, plan->seconds);
+            // Compared with the document as it is now that the keypad has closed.
+            changed = !CollectsAs(*doc, *plan);
+            if (changed) {
+                // Count and repeat flag go into the document before SetChargeType applies the
+                // new time.
+                doc->RepeatCount = plan->repeatCount;
+                doc->Repeating = plan->repeating;
+                doc->SetChargeType(kTimed, plan->seconds);
+            }
             break;
         }
         case menu_cmd::kChargeContinuous:
-            if (doc->ChargeType != kContinuous)
+            changed = doc->ChargeType != kContinuous;
+            if (changed)
                 doc->SetChargeType(kContinuous, 0);
             break;
         case menu_cmd::kChargeTrigger:
-            if (doc->ChargeType != kTrigger && TriggerOffered())
+            changed = doc->ChargeType != kTrigger && TriggerOffered();
+            if (changed)
                 doc->SetChargeType(kTrigger, 0);
             break;
         case menu_cmd::kChargePreviousTime:
-            if (doc->PrevChargeDuration != 0)
+            // 0 means there is no previous time.
+            changed = doc->PrevChargeDuration != 0 && !CollectsFor(*doc, doc->PrevChargeDuration);
+            if (changed)
                 doc->SetChargeType(kTimed, doc->PrevChargeDuration);
             break;
         default:
             return;
     }
     // Choices that changed nothing also reach here, such as Continuous while already continuous or
-    // Previous with no previous time, so they too drop a held result.
+    // Previous with no previous time: the description is shown again, but a held result stays.
     ShowCollectionDescription();
-    ReleaseHeldResult();
-}
+    if (changed)
+        ReleaseHeldResult();
+}
